Every handler in the back-end request code that waits for an answer takes its completion out of the event, registers it, compares the id with the invalid one and only then sends. Forgetting that comparison would send a request whose caller has already been told of a failure. The two notification fetches repeat the missing-registry handling in their own form, and requests travel as loose method, path and body arguments that are easy to mix up. Please restructure this so that each rule has one home. Methods, paths, bodies, results and retries must stay exactly as they are.

The handlers for typed events share one pattern. Each calls `registerCompletion`, which empties `event.completion` and returns a `HandlerId`, then compares that id with `kInvalidHandlerId`, and then calls `send` with a method, a path and an optional body. `AddLibrary`, `FetchLibrary`, `FollowLibrary` and `RemoveLibrary` all spell this out, and `FetchLibraries` does the same before it starts its retried GET.

The comparison matters more than it looks. When the completion registry is gone, `registerCompletion` answers the completion with `kErrorLogicalError` and returns the invalid id. A handler that then sent its request anyway would, in the case of `AddLibrary`, create a library after its caller was told of a failure. The comment in `AddLibrary` says exactly this, but the other handlers carry the same condition without the reason, and the compiler does not complain when a new handler leaves it out.

The notification fetches add a second version of the same rule. `sendNotificationFetch` looks the registry up itself, answers the event's completion with a logical error when there is none, and otherwise parks the completion and sends. It cannot use `registerCompletion`, because that function always puts a typed reader in front of the completion, while a long poll receives the `RapidJsonOrError` as it is. So the decision about a missing registry exists in two places for a reason that has nothing to do with that decision.

The arguments of `send` are the other weak point. The method and the path are both `const std::string&`, so swapping them compiles. The body is a `std::optional<std::string>`, and the difference between `std::nullopt` and an empty string is explained inside `send`, although the choice is made at the call sites. The GET and DELETE calls each have to remember to pass `std::nullopt`.

I start with a small `ServiceRequest` that holds the three values, made through `makeGet`, `makePost` and `makeDelete`. The first and last leave the body out and the second requires one, so a call site no longer writes `std::nullopt`. The method becomes an `HTTPMethod`, which cannot be confused with a path, and `send` turns it into text with `methodText`. That function yields "GET", "POST" and "DELETE" for the three values used here, which are the strings the call sites pass today.

`HTTPRequestData` already has makers with these names, so reusing it is the obvious alternative. I decide against it for two reasons. Its path is relative to a library, and its body is a plain `std::string`, which cannot tell an absent body from an empty one. It also owns a handler, whereas here the handler has to sit in the completion registry, where the shut-down can fail it. Its enumeration and `methodText` fit, and those are the parts I take.

Next I split `registerCompletion` into its two jobs. `completionOf` takes the completion out of the event and wraps it with its reader as a `JsonCompletion`. `park` takes any `JsonCompletion`, adds it to the registry, or calls it with a logical error and returns the invalid id. Since `park` knows nothing about readers, the notification fetches can hand it their own completion directly.

I have to check that a typed completion still hears the same error when the registry is missing. Today it receives `predefinedError(kErrorLogicalError)` directly. In the new code `park` calls the wrapped handler with `failure(predefinedError(kErrorLogicalError))`, and the wrapper passes this through `adaptCompletionResult`, which hands an invalid result's own error on unchanged. The reader is not called for an invalid result, so the completion gets the same error on the same thread. An empty completion is still skipped: the wrapper tests the typed one, and `park` tests the raw one.

`sendParked` then joins the steps: park the handler, and send only if it is parked. Four typed handlers and `sendNotificationFetch` go through it, so the condition and its reason stand once for all of them. I considered moving the condition into `send` instead, but that would be wrong. `ReportElementUsage` passes the invalid id on purpose because it has no completion, and its request must still go out. It therefore keeps calling `send`, with a comment that says why.

`FetchLibraries` is the other exception. Its final handler stays parked while each attempt registers a handler of its own, so parking and sending are separate steps there. It uses `park` with `completionOf`, keeps its own comparison, and then calls `retryAbleInvokeGetRequest` as before. Inside that function I change only the call to `send`, which now receives `ServiceRequest::makeGet(path)`. The retry limit, the attempt count and the waits are not involved.

Evaluation order needs some care. If a handler built its request and called `completionOf` within one argument list, the compiler could empty the event first, and an exception while the path is built would then lose the completion. So each of these handlers makes the request as a local before it takes the completion. This also helps `AddLibrary`, `FetchLibraries` and `FollowLibrary`, which today build their path after the completion is parked. An allocation failure at that point would leave the completion waiting in the registry for a request that is not sent.

Take `FetchLibrary` with the id "L1" and a working channel. At present it parks the completion and calls `send` with "GET", the path "/libraries/L1" and `std::nullopt`. With the new code the request holds `HTTPMethod::Get`, the same path and no body; `send` passes "GET" and that path to `createRequest` and does not call `setData`. With no registry behind `channel.completions`, both versions call the completion once with the logical error and create no request.

A second useful input is `FetchSyncChanges` with an empty `body`. Today `send` receives an optional that holds an empty string, so `setData` is called with "" and the JSON content type. `makePost` also stores an engaged optional for an empty string, so `setData` is still called with the same two values. If `makePost` treated an empty text as no body, the long poll would go out without a content type, which is why the comment on the `body` member states the difference.

Tests should pin this down at the session and at the completion. For each event with a completion, a channel whose completion registry does not exist should give exactly one logical error and no created request. With a registry, the method, path and data of every request should match today's values, including a GET and a DELETE without data and a notification fetch with an empty body. A usage report should still be sent although no handler waits for it. Callers dispatch through `handle`, whose signatures stay as they are, so they have nothing to adapt.

@@ -169,6 +169,29 @@
     };
 }
 
+// ---- Requests ---------------------------------------------------------------------------------------
+
+// One request as the service is to receive it. Made by the functions below, which settle for each
+// method whether it has a body, so that no caller has to say that there is none.
+struct ServiceRequest {
+    HTTPMethod method;
+    // From the root of the service, with its segments encoded already and its query, if any, appended.
+    std::string path;
+    // No body and an empty body differ: `std::nullopt` leaves the request without data or content
+    // type, while an empty string is still set as JSON data.
+    std::optional<std::string> body;
+
+    static ServiceRequest makeGet(std::string path) {
+        return ServiceRequest{HTTPMethod::Get, std::move(path), std::nullopt};
+    }
+    static ServiceRequest makePost(std::string path, std::string body) {
+        return ServiceRequest{HTTPMethod::Post, std::move(path), std::move(body)};
+    }
+    static ServiceRequest makeDelete(std::string path) {
+        return ServiceRequest{HTTPMethod::Delete, std::move(path), std::nullopt};
+    }
+};
+
 // Registers the request, logs that it started and starts it.
 void startHTTPRequest(const BackEndChannel& channel, HandlerId handler,
                       const std::shared_ptr<OrvexMox::HTTPRequest>& request, const std::string& path) {
@@ -207,26 +230,23 @@
 // Each way out leads to an answer for the handler: a missing session and a request that cannot be
 // made are answered here on the calling thread, the rest by `startHTTPRequest`. Callers therefore
 // need no failure path of their own after calling it.
-void send(const BackEndChannel& channel, HandlerId handler, const std::string& method,
-          const std::string& path, const std::optional<std::string>& body) {
+void send(const BackEndChannel& channel, HandlerId handler, const ServiceRequest& wanted) {
     if (!channel.session) {
         answer(channel.completions, handler, failure(predefinedError(kErrorBackEndUnreachable)));
         return;
     }
     std::shared_ptr<OrvexMox::HTTPRequest> request;
     try {
-        request = channel.session->createRequest(method, path);
-        // No body and an empty body differ: `std::nullopt` leaves the request without data or
-        // content type, while an empty string is still set as JSON data. A null request passes
-        // through and is answered by `startHTTPRequest`.
-        if (request && body) {
-            request->setData(*body, std::string(kJsonContentType));
+        request = channel.session->createRequest(methodText(wanted.method), wanted.path);
+        // A null request passes through and is answered by `startHTTPRequest`.
+        if (request && wanted.body) {
+            request->setData(*wanted.body, std::string(kJsonContentType));
         }
     } catch (...) {
         answer(channel.completions, handler, failure(unmadeRequestError()));
         return;
     }
-    startHTTPRequest(channel, handler, request, path);
+    startHTTPRequest(channel, handler, request, wanted.path);
 }
 
 // ---- Completions of the typed events ----------------------------------------------------------------
@@ -251,28 +271,44 @@
     }
 }
 
-// Moves the event's completion into the registry behind the reader of its answer; the invalid id
-// when there is no registry, the completion then having been answered.
+// Takes the completion out of the event and puts the reader of its answer in front of it.
 template <class Value, class Event, class Reader>
-HandlerId registerCompletion(const BackEndChannel& channel, Event& event, Reader reader) {
+CompletionHandlerRegistry::JsonCompletion completionOf(Event& event, Reader reader) {
     // Emptying the event's completion marks it as consumed. The dispatch answers a completion
     // still left in the event, and this one would then be answered twice.
     auto completion = std::exchange(event.completion, {});
-    CompletionHandlerRegistry::Entry* registry = CompletionHandlerRegistry::find(channel.completions);
-    if (!registry) {
-        if (completion) {
-            completion(orvexLumoLib::ValueOrError<Value>(predefinedError(kErrorLogicalError)));
-        }
-        return CompletionHandlerRegistry::kInvalidHandlerId;
-    }
     // The reader runs only when the handler is called, on the thread that delivers the answer, so
     // it must not hold references to the event or to locals of the `handle` that passed it.
-    return registry->addHandler(CompletionHandlerRegistry::JsonCompletion(
+    return CompletionHandlerRegistry::JsonCompletion(
         [completion = std::move(completion), reader = std::move(reader)](RapidJsonOrError result) {
             if (completion) {
                 completion(adaptCompletionResult<Value>(result, reader));
             }
-        }));
+        });
+}
+
+// Moves the handler into the completion registry; the invalid id when there is no registry, the
+// handler then having been called with a logical error.
+HandlerId park(const BackEndChannel& channel, CompletionHandlerRegistry::JsonCompletion handler) {
+    if (CompletionHandlerRegistry::Entry* registry = CompletionHandlerRegistry::find(channel.completions)) {
+        return registry->addHandler(std::move(handler));
+    }
+    if (handler) {
+        handler(failure(predefinedError(kErrorLogicalError)));
+    }
+    return CompletionHandlerRegistry::kInvalidHandlerId;
+}
+
+// Parks the handler and sends the request whose answer it waits for. Callers make the request before
+// they take the completion out of its event, so that a request that cannot be made leaves it there.
+void sendParked(const BackEndChannel& channel, CompletionHandlerRegistry::JsonCompletion handler,
+                const ServiceRequest& request) {
+    const HandlerId parked = park(channel, std::move(handler));
+    // The invalid id means the handler has been answered with an error already. Sending all the
+    // same would, for one, create a library after its caller was told of a failure.
+    if (parked != CompletionHandlerRegistry::kInvalidHandlerId) {
+        send(channel, parked, request);
+    }
 }
 
 orvexLumoLib::ValueOrError<BackEndLibraryInfo> readLibrary(const rapidjson::Value& value) {
@@ -401,7 +437,7 @@
         }));
     // Sent under the attempt's handler, so a missing session, which `send` answers itself, is
     // judged for a retry like a failure from the network.
-    send(channel, attemptHandler, "GET", path, std::nullopt);
+    send(channel, attemptHandler, ServiceRequest::makeGet(path));
 }
 
 // A representation given by the caller wins; otherwise the first primary one of the element is
@@ -423,19 +459,12 @@
 // A long poll: its completion receives the reply itself, and its body is sent as it is.
 template <class Event>
 void sendNotificationFetch(Event& event, const BackEndChannel& channel, const std::string& path) {
-    // Unlike `registerCompletion`, no reader stands between: the parked handler is the event's own
-    // completion, which sees failures and JSON alike. It is taken out of the event in both
-    // branches, so the dispatch does not answer it again.
-    CompletionHandlerRegistry::Entry* registry = CompletionHandlerRegistry::find(channel.completions);
-    if (!registry) {
-        if (auto completion = std::exchange(event.completion, {})) {
-            completion(failure(predefinedError(kErrorLogicalError)));
-        }
-        return;
-    }
-    const HandlerId handler =
-        registry->addHandler(CompletionHandlerRegistry::JsonCompletion(std::exchange(event.completion, {})));
-    send(channel, handler, "POST", path, event.body);
+    const ServiceRequest request = ServiceRequest::makePost(path, event.body);
+    // Unlike with `completionOf`, no reader stands between: the parked handler is the event's own
+    // completion, which sees failures and JSON alike. It is taken out of the event here too, so
+    // the dispatch does not answer it again.
+    sendParked(channel, CompletionHandlerRegistry::JsonCompletion(std::exchange(event.completion, {})),
+               request);
 }
 
 } // namespace
@@ -489,31 +518,26 @@
             writer.EndObject();
         }
     });
-    const HandlerId handler = registerCompletion<BackEndLibraryInfo>(channel, event, readLibrary);
-    // The invalid id means the completion has been answered with an error already. Sending all the
-    // same would create a library after its caller was told of a failure.
-    if (handler != CompletionHandlerRegistry::kInvalidHandlerId) {
-        send(channel, handler, "POST", makeBackEndPath({"libraries"}), body);
-    }
+    const ServiceRequest request = ServiceRequest::makePost(makeBackEndPath({"libraries"}), body);
+    sendParked(channel, completionOf<BackEndLibraryInfo>(event, readLibrary), request);
 }
 
 void handle(events::FetchLibraries& event, const BackEndChannel& channel) {
-    const HandlerId finalHandler =
-        registerCompletion<std::shared_ptr<std::vector<BackEndLibraryInfo>>>(channel, event, readLibraries);
+    const std::string path = makeBackEndPath({"libraries"});
+    // Parked without a request of its own: each attempt parks a handler for its own answer, and this
+    // one waits for the last of them.
+    const HandlerId finalHandler = park(
+        channel, completionOf<std::shared_ptr<std::vector<BackEndLibraryInfo>>>(event, readLibraries));
     // A read can be repeated without changing anything at the service, which is why this request
     // may go through the retries.
     if (finalHandler != CompletionHandlerRegistry::kInvalidHandlerId) {
-        retryAbleInvokeGetRequest(channel, finalHandler, makeBackEndPath({"libraries"}), kLibraryListRetries,
-                                  0);
+        retryAbleInvokeGetRequest(channel, finalHandler, path, kLibraryListRetries, 0);
     }
 }
 
 void handle(events::FetchLibrary& event, const BackEndChannel& channel) {
-    const std::string path = makeBackEndPath({"libraries", event.libraryId});
-    const HandlerId handler = registerCompletion<BackEndLibraryInfo>(channel, event, readLibrary);
-    if (handler != CompletionHandlerRegistry::kInvalidHandlerId) {
-        send(channel, handler, "GET", path, std::nullopt);
-    }
+    const ServiceRequest request = ServiceRequest::makeGet(makeBackEndPath({"libraries", event.libraryId}));
+    sendParked(channel, completionOf<BackEndLibraryInfo>(event, readLibrary), request);
 }
 
 void handle(events::FollowLibrary& event, const BackEndChannel& channel) {
@@ -525,10 +549,8 @@
         writer.Key("follow");
         writer.Bool(true);
     });
-    const HandlerId handler = registerCompletion<bool>(channel, event, readAnything);
-    if (handler != CompletionHandlerRegistry::kInvalidHandlerId) {
-        send(channel, handler, "POST", makeBackEndPath({"libraries"}), body);
-    }
+    const ServiceRequest request = ServiceRequest::makePost(makeBackEndPath({"libraries"}), body);
+    sendParked(channel, completionOf<bool>(event, readAnything), request);
 }
 
 void handle(events::RemoveLibrary& event, const BackEndChannel& channel) {
@@ -556,10 +578,8 @@
         // or notice arrives. A library that is really deleted does not get it.
         library->removalPending.exchange(true);
     }
-    const HandlerId handler = registerCompletion<bool>(channel, event, readAnything);
-    if (handler != CompletionHandlerRegistry::kInvalidHandlerId) {
-        send(channel, handler, "DELETE", path, std::nullopt);
-    }
+    const ServiceRequest request = ServiceRequest::makeDelete(std::move(path));
+    sendParked(channel, completionOf<bool>(event, readAnything), request);
 }
 
 void handle(events::ReportElementUsage& event, const BackEndChannel& channel) {
@@ -580,10 +600,11 @@
         objectText([&](JsonWriter& writer) { writeMember(writer, "optName", event.optName); });
     // No completion waits for this answer: the invalid id finds no handler, and the outcome shows
     // only in the request log.
-    send(channel, CompletionHandlerRegistry::kInvalidHandlerId, "POST",
-         makeBackEndPath({"libraries", libraryId, "elements", elementId, "representations", representationId,
-                          "report_usage"}),
-         body);
+    // Hence `send` itself: `sendParked` takes the invalid id as a reason to send nothing.
+    send(channel, CompletionHandlerRegistry::kInvalidHandlerId,
+         ServiceRequest::makePost(makeBackEndPath({"libraries", libraryId, "elements", elementId,
+                                                   "representations", representationId, "report_usage"}),
+                                  body));
 }
 
 void handle(events::FetchLibrariesChanges& event, const BackEndChannel& channel) {
